An empty file or folder name on the command line, such as the value of an unset script variable, is not refused. `--data-dir ""` silently uses the default data folder, and `--resources ""` can abort the process. Refuse such values as bad arguments, with exit code 2. Also, when resolving the start-up folders fails, report it as a failed start with exit code 1 instead of letting the process abort.

ParseOptions range-checks the two numeric options, but it stores the value of a path option as it comes, including an empty one. A script that expands an unset variable in quotes produces exactly that. The result depends on the option. With `--data-dir ""`, main sees an empty `options->dataDir` and calls DefaultDataDir, so a run meant for a scratch folder works on the default data folder instead. With `--screenshot ""`, the presenter treats the empty name as no screenshot, so a run without a frame count no longer ends by itself after the picture.

`--resources ""` is worse. main passes the string to `std::filesystem::absolute` before the `try` block begins. In libstdc++ that call throws `filesystem_error` for an empty path, and nothing catches it there, so the process ends through `std::terminate`. The same lines have a second way to fail: a relative resources folder needs the current folder, and asking for it throws when that folder has been deleted. DefaultDataDir probably has the same dependency as its last resort.

I want to refuse the empty value in ParseOptions, in one branch placed after the numeric options and before the first path option. Every remaining option in that chain takes a path, so one test covers them without repeating it per option. Placing it after the numeric branch also means `--frames ""` still gets its own message about needing a number of 1 or more. Testing the fields in main instead would not work, because an empty `dataDir` there also means that the option was not given, and the two cases can no longer be told apart.

The empty check does not help with a deleted current folder, since the argument itself is fine. For that I move the filling of `info` and the call to `Application::Create` to the start of the existing `try` block, keeping their order. `info` then lives only inside that block, so I have to check that nothing after the block reads it. The handler closing the block should turn any exception into a start-up error and exit code 1. I prefer this to a second `try` around the path lines, which would duplicate that handler.

A test should pin down that `--resources ""` and `--data-dir ""` both print "needs a file or folder name, not an empty text." and end with code 2, and that `--frames ""` keeps its present message. It should also start the program with `--resources res` from a folder that has been removed: today the exception escapes main, and afterwards the run should end with code 1. One visible side effect is that an empty `--content` or `--trusted-key` is now a bad argument too, where it probably fails later in the start today. Non-empty values are stored exactly as before.

@@ -129,6 +129,12 @@
                     return std::nullopt;
                 }
                 (arg == "--frames" ? options.frames : options.screenshotFrame) = static_cast<int>(frames);
+            } else if (v->empty()) {
+                // Every option from here on names a file or folder. An empty name is what a script
+                // passes for an unset variable; stored as it is, it would read as "not given" for
+                // some options and fail only later for others.
+                Engine::Console::Error("tileshell: " + arg + " needs a file or folder name, not an empty text.");
+                return std::nullopt;
             } else if (arg == "--screenshot") {
                 options.screenshot = *v;
             } else if (arg == "--data-dir") {
@@ -217,16 +223,18 @@
         return 0;
     }
 
-    Engine::ApplicationInfo info;
-    // Made absolute so that a relative --resources keeps its meaning if the working directory
-    // changes later.
-    info.DataPath = std::filesystem::absolute(options->resources).string();
-    info.PersistentDataPath = options->dataDir.empty() ? DefaultDataDir(info.Identifier) : options->dataDir;
-    info.IsBatchMode = options->headless;
-    info.IsDevelopmentBuild = options->development;
-    Engine::Application::Create(info);
-
     try {
+        // Inside the try block because resolving these folders can ask for the current folder,
+        // which throws when that folder has been deleted.
+        Engine::ApplicationInfo info;
+        // Made absolute so that a relative --resources keeps its meaning if the working directory
+        // changes later.
+        info.DataPath = std::filesystem::absolute(options->resources).string();
+        info.PersistentDataPath = options->dataDir.empty() ? DefaultDataDir(info.Identifier) : options->dataDir;
+        info.IsBatchMode = options->headless;
+        info.IsDevelopmentBuild = options->development;
+        Engine::Application::Create(info);
+
         // LoadFile reports an unreadable file by returning false; throwing here sends that down
         // the same path as the other start-up failures.
         if (!options->deviceProfile.empty() && !Engine::DeviceProfile::LoadFile(options->deviceProfile))
